The model 2 and 3 decoder tests repeat themselves. The decode-and-check steps are written out in several places, flow-control shaders repeat the same first and last lines, and the damaged streams spell out raw positions counted from the end. The copies have drifted: the deep-nesting stream is not decoded from a block of exactly its size, and the used-word count for a stream with trailing junk can pass on a value left over from the previous decode. Please remove the repetition so both refusal tests take the same route and each count stands on its own. Keep every existing case and expected reason.

The tests here do two things over and over: they expect a stream to decode and check how many words were used, or they expect a stream to be refused and look at the reason. Each place declares its own reason string and sometimes its own `vm::Program` or its own counter, then calls `sm3::decode` or `decodeExact`. That is tolerable noise on its own, but the copies no longer do quite the same thing, and this is the better argument for sharing them.

The first difference is in `NestingLimit`. `decodeExact` exists to put a stream in a heap block of exactly its size, so that a read past the end leaves the allocation and a memory checker can catch it. `Refusals` goes through it and explains why. `NestingLimit` instead calls `sm3::decode` directly on `w.data()`, which is vector storage and may have spare capacity behind it. An overrun on that stream could go unseen for exactly the reason the comment in `Refusals` gives.

The second difference is in the round-trip test. One variable, `used`, serves both the original stream and the copy with `0xDEADBEEF` appended, and both are compared with `words.size()`. Take a stream of 11 words. After the first decode `used` is 11. If the decoder succeeded on the 12-word copy but forgot to write the count, `used` would still be 11 and the second check would pass. With a counter that starts at 0 for each decode, the same fault compares 0 with 11 and fails. The declaration of `decode` promises the stream's length on success, so a fresh counter asks for nothing new.

For the refusing side I turn `decodeExact` into `expectRefused`, which keeps the exact-size copy, expects the decode to fail, and returns the reason. Every present caller of `decodeExact` wraps it in `EXPECT_FALSE`, so moving that expectation inside loses nothing. The loop over cuts has no use for the reason and ignores it, while the two refusal tests search it for their fragment. I could keep the bool result and add a wrapper above it, but then nobody would call the lower function except the wrapper.

A failure inside a helper is reported at the helper's line, so the message has to carry more. The cut loop currently streams `n` into its expectation; `expectRefused` prints the count it was given and the size of the whole stream instead. The shader or case name still comes from the `SCOPED_TRACE` that stands before these calls, so a failing cut can be traced to its stream and its length.

For the accepting side, `wordsUsed` decodes a whole vector, expects success with the reason as the message, and returns the count. The first use in the round-trip test becomes an `ASSERT_EQ`, because that test now stops at a failed first decode through the count: a refused stream should leave it at 0, which is not `words.size()`. The one small difference is that a successful decode with a wrong count now ends the test as well, where before it went on to the listing. That only affects a run that is failing already. The variable `again`, which those lines declare beside `listed`, goes away with the other locals.

I deliberately leave the byte-offset check where it is, in the `Refusals` loop, and do not move it into `expectRefused`. `NestingLimit` only asks that the reason mention nesting. The decoder's header suggests that refusals name an offset, so the nesting one probably does too, but demanding it would be a new requirement inside a cleanup. Returning the reason lets each test state exactly what it states today.

In the damaged cases the `edit` lambda takes shader text, yet every call passes `plain`. The parameter is a choice nobody makes, and it assembles the same text again for each case. I make `plain` the assembled words and let `edited` copy them before handing them to the change. The copy matters, since `pop_back` and `insert` would otherwise spoil the stream for the cases after them.

The expressions `w[w.size() - 4]` and `w[w.size() - 2]` need a comment several lines away to explain that they mean the final mov's instruction token and its source parameter. Two small functions, `finalMov` and `finalSource`, return references to those words, and the explanation moves next to them. The length case benefits most, since it writes the index twice in one statement. For an instruction token of `0x02000001`, both the present expression and the new one clear the length field and give `0x01000001`, so the decoder sees the same damage.

Four flow-control cases, namely the stray `else`, the open `rep`, the stray `break` and the call of a missing label, all begin with `ps_3_0` and end with `mov oC0, c0`, and the nesting text is built the same way. `assembledAround` supplies those two lines around a body. With the body `"break\n"` it assembles `"ps_3_0\nbreak\nmov oC0, c0\n"`, which is character for character the text the case has now. I do not stretch it to the declaration and sampler cases, whose endings or versions differ, because reading those shaders whole is worth more than a few saved characters.

The expected fragments, the case names and the order of the table have to stay as they are, as does the depth of 25 levels in `NestingLimit`. The hexadecimal masks stay too, because each is the whole point of its case. Only the way a stream is built and handed to the decoder is shared.

There is no need for a further test, as the existing ones are what this touches. What they should pin down afterwards is slightly firmer than before: the nesting refusal is reached without reading beyond its own block, and the count for a stream with trailing words is one the decoder wrote during that very call. Both follow from what the decoder's header already promises, so a correct decoder should pass unchanged.

@@ -11,12 +11,35 @@
 // Copies the first count words into a heap block of exactly that size, so any read past the cut
 // falls outside the allocation, where a memory checker can catch it. A zero count still allocates
 // one word because there would be nothing to copy into otherwise, yet decode is told zero.
-bool decodeExact(const std::vector<uint32_t>& w, size_t count, std::string& reason) {
+// Expects the decoder to refuse those words and returns the reason it gave.
+std::string expectRefused(const std::vector<uint32_t>& w, size_t count) {
   std::unique_ptr<uint32_t[]> exact(new uint32_t[count ? count : 1]);
   std::copy(w.begin(), w.begin() + ptrdiff_t(count), exact.get());
   vm::Program p;
-  return sm3::decode(exact.get(), count, p, reason);
+  std::string reason;
+  EXPECT_FALSE(sm3::decode(exact.get(), count, p, reason)) << count << " of " << w.size() << " words";
+  return reason;
 }
+
+// Expects the stream to decode and returns the number of words the decoder says it used. The
+// count starts at zero on every call, so a count the decoder fails to write is noticed.
+size_t wordsUsed(const std::vector<uint32_t>& w) {
+  vm::Program p;
+  std::string reason;
+  size_t used = 0;
+  EXPECT_TRUE(sm3::decode(w.data(), w.size(), p, reason, &used)) << reason;
+  return used;
+}
+
+// The words of a model-3 pixel shader that runs body and then writes a constant as its colour.
+std::vector<uint32_t> assembledAround(const std::string& body) {
+  return assembled("ps_3_0\n" + body + "mov oC0, c0\n");
+}
+
+// In a stream whose last instruction is a mov, counted back from the end token: the mov's
+// instruction token and its source parameter. Changing either damages only that instruction.
+uint32_t& finalMov(std::vector<uint32_t>& w) { return w[w.size() - 4]; }
+uint32_t& finalSource(std::vector<uint32_t>& w) { return w[w.size() - 2]; }
 
 // Each test shader must decode using every word, list as text that assembles back to identical
 // words, accept trailing junk after its end token, and refuse every shorter prefix. The floor of
@@ -27,11 +50,8 @@
   for (const auto& [name, text] : shaders) {
     SCOPED_TRACE(name);
     const std::vector<uint32_t> words = assembled(text);
-    std::string reason, listed, again;
-    size_t used = 0;
-    vm::Program p;
-    ASSERT_TRUE(sm3::decode(words.data(), words.size(), p, reason, &used)) << reason;
-    EXPECT_EQ(used, words.size());
+    ASSERT_EQ(wordsUsed(words), words.size());
+    std::string listed;
     ASSERT_TRUE(halvorine::shaderasm::list(words.data(), words.size(), listed));
     // Re-assembling the listing and comparing it with the original words checks that the listing
     // keeps everything the assembler encodes.
@@ -39,10 +59,9 @@
     // The decoder stops at the end token: words after it are never its concern.
     std::vector<uint32_t> longer = words;
     longer.push_back(0xDEADBEEF);
-    EXPECT_TRUE(sm3::decode(longer.data(), longer.size(), p, reason, &used)) << reason;
-    EXPECT_EQ(used, words.size());
+    EXPECT_EQ(wordsUsed(longer), words.size());
     // Every cut of the stream is refused without reading past the cut.
-    for (size_t n = 0; n < words.size(); ++n) EXPECT_FALSE(decodeExact(words, n, reason)) << n;
+    for (size_t n = 0; n < words.size(); ++n) expectRefused(words, n);
   }
 }
 
@@ -55,36 +74,32 @@
     std::vector<uint32_t> words;
     const char* reason;  // part of the reason text
   };
-  // Assembles the text and hands the words to change, which edits them in place; the edited vector
-  // is returned.
-  auto edit = [](const std::string& text, auto change) {
-    std::vector<uint32_t> w = assembled(text);
+  const std::vector<uint32_t> plain = assembled("ps_3_0\ndcl_texcoord0 v0\nmov r0, v0\nmov oC0, r0\n");
+  // Hands a copy of plain to change, which edits it in place, and returns the copy.
+  auto edited = [&plain](auto change) {
+    std::vector<uint32_t> w = plain;
     change(w);
     return w;
   };
-  const std::string plain = "ps_3_0\ndcl_texcoord0 v0\nmov r0, v0\nmov oC0, r0\n";
-  // In the edited cases, w.size() - 4 and w.size() - 2 count back from the end token to the final
-  // mov's instruction token and its source parameter. Each of those edits therefore damages only
-  // the last instruction.
   const Refusal cases[] = {
       {"ps_1_4", {0xFFFF0104u, 0x0000FFFFu}, "model 1"},
       {"vs_1_1", {0xFFFE0101u, 0x0000FFFFu}, "model 1"},
       {"vs_4_0", {0xFFFE0400u, 0x0000FFFFu}, "version"},
       {"texldl in vs_3_0", assembled("vs_3_0\ndcl_position v0\ndcl_2d s0\ntexldl r0, v0, s0\nmov o0, r0\n"), "vertex"},
       {"dcl_volume", assembled("ps_3_0\ndcl_texcoord0 v0\ndcl_volume s0\ntexld r0, v0, s0\nmov oC0, r0\n"), "volume"},
-      {"unknown opcode", edit(plain, [](auto& w) { w[4] = (w[4] & 0xFFFF0000u) | 70u; }), "opcode 70"},
+      {"unknown opcode", edited([](auto& w) { w[4] = (w[4] & 0xFFFF0000u) | 70u; }), "opcode 70"},
       {"register past its file", assembled("ps_3_0\nmov r40, c0\nmov oC0, r40\n"), "past its file"},
       {"constant past the pixel file", assembled("ps_3_0\nmov oC0, c224\n"), "past its file"},
-      {"no end token", edit(plain, [](auto& w) { w.pop_back(); }), "end token"},
-      {"comment past the end", edit(plain, [](auto& w) { w.insert(w.end() - 1, 0x0064FFFEu); }), "comment runs past"},
-      {"instruction past the end", edit(plain, [](auto& w) { w[w.size() - 4] |= 0x0F000000u; }), "past the end"},
-      {"length and parameters differ", edit(plain, [](auto& w) { w[w.size() - 4] = (w[w.size() - 4] & ~0x0F000000u) | 0x01000000u; }), "operands"},
-      {"parameter without its marker bit", edit(plain, [](auto& w) { w[w.size() - 2] &= 0x7FFFFFFFu; }), "parameter"},
-      {"model-1 source modifier", edit(plain, [](auto& w) { w[w.size() - 2] |= 7u << 24; }), "modifier"},
-      {"else without if", assembled("ps_3_0\nelse\nmov oC0, c0\n"), "else without if"},
-      {"loop left open", assembled("ps_3_0\nrep i0\nmov oC0, c0\n"), "left open"},
-      {"break outside a loop", assembled("ps_3_0\nbreak\nmov oC0, c0\n"), "outside a loop"},
-      {"call of a missing label", assembled("ps_3_0\ncall l3\nmov oC0, c0\n"), "undefined label"},
+      {"no end token", edited([](auto& w) { w.pop_back(); }), "end token"},
+      {"comment past the end", edited([](auto& w) { w.insert(w.end() - 1, 0x0064FFFEu); }), "comment runs past"},
+      {"instruction past the end", edited([](auto& w) { finalMov(w) |= 0x0F000000u; }), "past the end"},
+      {"length and parameters differ", edited([](auto& w) { finalMov(w) = (finalMov(w) & ~0x0F000000u) | 0x01000000u; }), "operands"},
+      {"parameter without its marker bit", edited([](auto& w) { finalSource(w) &= 0x7FFFFFFFu; }), "parameter"},
+      {"model-1 source modifier", edited([](auto& w) { finalSource(w) |= 7u << 24; }), "modifier"},
+      {"else without if", assembledAround("else\n"), "else without if"},
+      {"loop left open", assembledAround("rep i0\n"), "left open"},
+      {"break outside a loop", assembledAround("break\n"), "outside a loop"},
+      {"call of a missing label", assembledAround("call l3\n"), "undefined label"},
       {"sampler not declared", assembled("ps_3_0\ndcl_texcoord0 v0\ntexld r0, v0, s1\nmov oC0, r0\n"), "not declared"},
       {"undeclared model-3 input", assembled("ps_3_0\nmov oC0, v2\n"), "declaration"},
       {"predication in model 2.0", assembled("ps_2_0\n(p0.x) mov oC0, c0\n"), "predicat"},
@@ -92,10 +107,9 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reason;
-    // The stream goes through decodeExact so that a decoder reading on for more words runs past
+    // The stream goes through expectRefused so that a decoder reading on for more words runs past
     // the block, instead of into spare vector capacity where the overrun would go unseen.
-    EXPECT_FALSE(decodeExact(c.words, c.words.size(), reason));
+    const std::string reason = expectRefused(c.words, c.words.size());
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_NE(reason.find("byte offset"), std::string::npos) << reason;
   }
@@ -103,16 +117,13 @@
 
 // Deep nesting is refused at decode, so the interpreter's stack never fills.
 TEST(Sm3Decode, NestingLimit) {
-  std::string text = "ps_3_0\n";
+  std::string nest;
   // Twenty-five levels go past what the decoder accepts. The exact limit is not pinned here; the
   // test checks only that this depth is refused and that the reason mentions nesting.
-  for (int k = 0; k < 25; ++k) text += "if b0\n";
-  for (int k = 0; k < 25; ++k) text += "endif\n";
-  text += "mov oC0, c0\n";
-  const std::vector<uint32_t> w = assembled(text);
-  vm::Program p;
-  std::string reason;
-  EXPECT_FALSE(sm3::decode(w.data(), w.size(), p, reason));
+  for (int k = 0; k < 25; ++k) nest += "if b0\n";
+  for (int k = 0; k < 25; ++k) nest += "endif\n";
+  const std::vector<uint32_t> w = assembledAround(nest);
+  const std::string reason = expectRefused(w, w.size());
   EXPECT_NE(reason.find("nested"), std::string::npos) << reason;
 }
 
